The echomail packet tests exercise `AppendEchomailMessages` only inside a unit of work, and there they check the number of messages and the last text, so a wrong order could pass. Please also cover appends made at once:

- a packet that grows within a run and in the next one
- two areas filled in turn
- a packet in which a killed run left an unpublished append or a message cut short
- an append that fails

Where a packet is read back, its message texts should be compared in order. A lost or misplaced message is mail that nobody downstream can recover.

The echomail packet is the one output of the packet writer that is not simply made and then left alone. It gains messages over many appends and over many runs. `AppendEchomailMessages` promises a good deal about that: old messages and a terminator at every moment, a walk on the first append of a run, and a remembered end for the later ones. The fixture's tests pin only part of this.

The append is tested in `InAUnitThePacketChangesOnlyAtTheCommit`, which runs inside a `DeferredSyncScope`. Outside such a scope the documented behaviour is different: a new packet is written under a temporary name and renamed, and an existing one is extended behind its old terminator before the first two bytes are put in place. That direct way deserves cases of its own, because no commit follows later to hide a mistake.

The check after the commit is also weaker than it looks. It requires three messages for a new packet or four for an existing one, and then compares only `messages.back().text` with "three\r". Suppose the writer stored "two\r", "one\r", "three\r". The count is 3 and the last text is right, so the present check passes. Comparing the whole list against "one\r", "two\r", "three\r" fails on that order, and with an existing packet the list must also begin with "old\r".

I therefore want one small fixture helper, `Texts`, that parses the bytes strictly and returns the message texts in order. If the bytes are not a packet ending exactly at its terminator, it records a failure and returns an empty list. No strictness is lost against the present `ASSERT_TRUE(parsed)`, because an unparsable packet still fails the test. The abandoned append test makes the same comparison in five lines, so it should use the helper as well.

A second helper, `Appended`, states the central rule as bytes: the packet without its last two bytes, then the new messages, then the terminator. `ReopenOverwritesTheTerminator` already spells this out by hand. Comparing bytes is stricter than comparing texts, because it also proves that the packet header, and so its date, stays as it was. I use bytes wherever the packet before the append is known, and texts where a new header carries the current time.

The killed run needs the most care. The documented sequence puts the new bytes, all but the first two, behind the old terminator together with a new terminator, and only then replaces the old one. A run killed in between leaves a packet that ends properly for a reader but has a tail. In addition, `OpenEchomailPacket` writes in place over the terminator, so a kill there can leave a message cut short with no terminator after it. The header says that the first append of a run cuts off both.

Here is an example with sizes. The old packet has a 58-byte header, a 52-byte message with the text "old\r" and two zero bytes, which makes 112 bytes. An unpublished append of a message whose text is 500 times 'x' and a CR adds 547 bytes and a terminator, so the file stands at 661 bytes. After the next run appends the message "new\r", which is also 52 bytes, the file must be exactly 164 bytes: the first 110, the new message and the terminator. No present check looks at such a file, so a writer that forgot to cut the tail would go unnoticed.

This is also why the lost message is deliberately long. If it were as short as the new one, an append that merely wrote over the tail could end at the same length by luck. With 500 bytes of text, a whole lost append that is not cut off reaches past the new terminator, and the byte comparison shows it. The partial tail of 20 bytes covers the opposite situation, where the leftover is shorter than what comes next.

For messages cut short I take one that ends inside its text and one that ends inside its 34-byte header, after 10 bytes. They probably take different branches in the walk, since in the first case the header can be decoded and in the second it cannot. I leave out a packet shorter than its own 58-byte header. The documentation does not say what becomes of that, and a test should not invent an answer.

Each of these cases has to be a new run. The packet writer keeps the terminator's offset per path in `echomailPacketEnds`, so reusing one `Gateway` while replacing the file underneath it would test a stale offset instead of the first walk. For that reason I move the preparation in `SetUp` into `StartRun`, which any `Gateway` can be given. `SetUp` calls it for the fixture's own gateway, so the existing tests begin with the same settings and the same InNews directory. A second append in the same run then checks the remembered end after a cut.

The ordinary growth test makes a new packet with two messages, appends a third in the same run, and lets a second `Gateway` append a fourth. I make the third message's text 100000 characters long, so that the next run's walk has to pass over a message larger than a typical read buffer. I also check that the destination node in the new packet is 1, the `ToNode` setting, and that no temporary file remains in the directory.

Two areas filled in turn check that the remembered end belongs to a path and not to the run as a whole. Areas 26 and 27 each take three messages alternately, and each packet must hold its own three in order. A single shared offset would put a message of one area at the other packet's end, and the strict parser or the list of texts would then show it.

For failures I want a test separate from `FailuresAreLogged`. That test already leaves the same "fido: fail(create)" text as the last line of the log, so repeating the failure there with `AppendEchomailMessages` would prove nothing about the new line. With a fresh log, the missing directory must give false and exactly that line. Afterwards InNews points to a real directory and the same message is appended again, which must succeed and leave one message only. That is what a caller that keeps its input relies on.

The last failure is a directory standing where the packet of area 27 should be. I expect false and that the file inside the directory is untouched, and I do not pin which of the two log texts appears. The header lists both without saying which one this case gives, and how the function tells a new packet from an existing one still has to be checked. All these expectations rest on documented behaviour, so the packet writer itself needs no change.

@@ -1,5 +1,6 @@
 // The packet writer: byte layouts of the two headers, date texts, netmail
-// packet names and the echomail packet that grows across runs.
+// packet names and the echomail packet that grows across runs, also after a
+// run that was killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,10 +175,15 @@
 class EchomailPacketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::QuietGateway(gateway);
-    gateway.settings = GatewaySettings();
-    gateway.settings.InNews = dir.path();
+    StartRun(gateway);
     area.areaNumber = 26;
+  }
+  // Makes `run` the gateway of a new run, which knows nothing yet of the
+  // packets in InNews.
+  void StartRun(Gateway& run) {
+    test::QuietGateway(run);
+    run.settings = GatewaySettings();
+    run.settings.InNews = dir.path();
   }
   // One packed message with the given text.
   static std::string Message(const std::string& text) {
@@ -193,6 +199,22 @@
     std::string old = header + Message("old\r") + std::string(2, '\0');
     WriteFile(dir / "1000001a.PKT", old);
     return old;
+  }
+  // The bytes of `packet` once `messages` are appended to it.
+  static std::string Appended(const std::string& packet, const std::string& messages) {
+    return packet.substr(0, packet.size() - 2) + messages + std::string(2, '\0');
+  }
+  // The texts of the packet's messages in order; fails the test when the
+  // bytes are not a whole packet.
+  static std::vector<std::string> Texts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    auto parsed = test::ParsePacketBytes(bytes);
+    if (!parsed) {
+      ADD_FAILURE() << "not a whole packet, " << bytes.size() << " bytes";
+      return texts;
+    }
+    for (const test::ReadMessage& m : parsed->messages) texts.push_back(m.text);
+    return texts;
   }
   TempDir dir;
   Gateway gateway;
@@ -216,6 +238,40 @@
   ASSERT_EQ(parsed->messages.size(), 1u);
   EXPECT_EQ(parsed->messages[0].text, "AREA:TEST\rfirst\r");
   EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"1000001a.PKT"});
+}
+
+TEST_F(EchomailPacketTest, OutsideAUnitEachAppendIsThereAtOnce) {
+  const std::string path = dir / "1000001a.PKT";
+  ASSERT_TRUE(AppendEchomailMessages(gateway, area, Message("one\r") + Message("two\r")));
+  const std::string first = ReadFile(path);
+  ASSERT_GE(first.size(), kPacketHeaderSize);
+  EXPECT_EQ(test::WordAt(first, 2), 1);  // destination ToNode
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"one\r", "two\r"}));
+
+  const std::string large = Message(std::string(100000, 'y') + "\r");
+  ASSERT_TRUE(AppendEchomailMessages(gateway, area, large));
+  const std::string second = ReadFile(path);
+  EXPECT_EQ(second, Appended(first, large));
+
+  // The next run has to walk the messages to find the end.
+  Gateway next;
+  StartRun(next);
+  ASSERT_TRUE(AppendEchomailMessages(next, area, Message("last\r")));
+  EXPECT_EQ(ReadFile(path), Appended(second, Message("last\r")));
+  EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"1000001a.PKT"});
+}
+
+TEST_F(EchomailPacketTest, PacketsOfTwoAreasGrowSeparately) {
+  AreaMapEntry other;
+  other.areaNumber = 27;
+  for (const char* text : {"one\r", "two\r", "three\r"}) {
+    ASSERT_TRUE(AppendEchomailMessages(gateway, area, Message(text)));
+    ASSERT_TRUE(AppendEchomailMessages(gateway, other, Message(std::string("other ") + text)));
+  }
+  EXPECT_EQ(Texts(ReadFile(dir / "1000001a.PKT")),
+            (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+  EXPECT_EQ(Texts(ReadFile(dir / "1000001b.PKT")),
+            (std::vector<std::string>{"other one\r", "other two\r", "other three\r"}));
 }
 
 // In a unit of work a reader finds the packet as the last commit left it
@@ -239,14 +295,13 @@
         else
           gateway.deferredSync.Rollback();
       }
-      auto parsed = test::ParsePacketBytes(Exists(path) ? ReadFile(path) : std::string());
       if (!commit) {
         EXPECT_EQ(Exists(path) ? ReadFile(path) : std::string(), before);
         continue;
       }
-      ASSERT_TRUE(parsed);
-      ASSERT_EQ(parsed->messages.size(), existing ? 4u : 3u);
-      EXPECT_EQ(parsed->messages.back().text, "three\r");
+      std::vector<std::string> texts = {"one\r", "two\r", "three\r"};
+      if (existing) texts.insert(texts.begin(), "old\r");
+      EXPECT_EQ(Texts(ReadFile(path)), texts);
     }
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"1000001a.PKT"});
     ASSERT_TRUE(gateway.deferredSync.CloseAll());
@@ -265,8 +320,40 @@
   ASSERT_TRUE(packet.Finish());
 
   std::string bytes = ReadFile(dir / "1000001a.PKT");
-  EXPECT_EQ(bytes,
-            old.substr(0, old.size() - 2) + text + std::string(2, '\0'));  // header kept as it was
+  EXPECT_EQ(bytes, Appended(old, text));  // header kept as it was
+}
+
+// A killed run leaves an append behind the terminator that was not yet
+// published, or, written over the terminator, a message cut short. The first
+// append of the next run cuts it off.
+TEST_F(EchomailPacketTest, TheNextRunCutsOffWhatAKilledRunLeft) {
+  const std::string path = dir / "1000001a.PKT";
+  const std::string old = WriteOldPacket();
+  const std::string unended = old.substr(0, old.size() - 2);
+  // Longer than what is appended below, so that a tail left there shows.
+  const std::string lost = Message(std::string(500, 'x') + "\r");
+  struct LeftCase {
+    std::string name;
+    std::string packet;
+  };
+  const std::vector<LeftCase> cases = {
+      {"a whole append, not published", old + lost.substr(2) + std::string(2, '\0')},
+      {"a part of an append", old + lost.substr(2, 20)},
+      {"a message cut short in its text", unended + lost.substr(0, lost.size() - 4)},
+      {"a message cut short in its header", unended + lost.substr(0, 10)},
+  };
+  for (const LeftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.packet);
+    Gateway run;
+    StartRun(run);
+    ASSERT_TRUE(AppendEchomailMessages(run, area, Message("new\r")));
+    const std::string first = Appended(old, Message("new\r"));
+    EXPECT_EQ(ReadFile(path), first);
+    // Later appends of the run go to the end the first one left.
+    ASSERT_TRUE(AppendEchomailMessages(run, area, Message("more\r")));
+    EXPECT_EQ(ReadFile(path), Appended(first, Message("more\r")));
+  }
 }
 
 TEST_F(EchomailPacketTest, AbandonedAppendKeepsTheOldPacket) {
@@ -286,11 +373,7 @@
     std::fwrite(text.data(), 1, text.size(), packet.stream());
     ASSERT_TRUE(packet.Finish());
   }
-  auto parsed = test::ParsePacketBytes(ReadFile(dir / "1000001a.PKT"));
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->messages.size(), 2u);
-  EXPECT_EQ(parsed->messages[0].text, "old\r");
-  EXPECT_EQ(parsed->messages[1].text, "next\r");
+  EXPECT_EQ(Texts(ReadFile(dir / "1000001a.PKT")), (std::vector<std::string>{"old\r", "next\r"}));
 
   {
     AreaMapEntry other;
@@ -316,5 +399,24 @@
   EXPECT_EQ(gateway.log.lines.back(), "fido: fail(append) " + dir / "1000001a.PKT");
 }
 
+TEST_F(EchomailPacketTest, AFailedAppendCanBeMadeAgain) {
+  gateway.settings.InNews = dir / "missing";
+  EXPECT_FALSE(AppendEchomailMessages(gateway, area, Message("new\r")));
+  ASSERT_FALSE(gateway.log.lines.empty());
+  EXPECT_EQ(gateway.log.lines.back(), "fido: fail(create) " + dir / "missing/1000001a.PKT");
+
+  gateway.settings.InNews = dir.path();
+  ASSERT_TRUE(AppendEchomailMessages(gateway, area, Message("new\r")));
+  EXPECT_EQ(Texts(ReadFile(dir / "1000001a.PKT")), std::vector<std::string>{"new\r"});
+
+  // A directory where the packet should be is left alone.
+  AreaMapEntry other;
+  other.areaNumber = 27;
+  const std::string inside(100, 'x');
+  test::WriteFile(dir / "1000001b.PKT/inside", inside);
+  EXPECT_FALSE(AppendEchomailMessages(gateway, other, Message("new\r")));
+  EXPECT_EQ(ReadFile(dir / "1000001b.PKT/inside"), inside);
+}
+
 }  // namespace
 }  // namespace kelpie
